With client conveniences on, the command language often gives up on a line without telling the player. "#var hp", "#math hp" and an "#if" without "then" do nothing and say nothing. A condition such as "$hp = 5" silently counts as false, and a repeat count too large for an int vanishes, while "#101 kill" is explained. A typo in a script therefore looks like a script that ran.

Show a short local note in each of these cases. Commands sent and variables set must stay as they are, and with conveniences off nothing may change.

The language already has a channel for this. `processCommand` promises that notes on what could not run go to `shown`, and `expandRepeat` uses it when a count exceeds `kMaxOutputs`. Several other ways of getting a line wrong do not use it. In the "#var" branch, `setVariable` runs only if `splitNameAndRest` succeeds, and there is no other arm. `runMath` and `expandIf` both return without a word when their text has the wrong shape. To the player, a mistyped line looks the same as one that worked.

The repeat count is the oddest case, because a bigger mistake gets less explanation. For "#101 kill rat" the count is 101, which is above the limit of 100, so the player reads "[#101 kill rat: at most 100 repeats]". For "#99999999999 kill rat" the digits do not fit an int, `toIntegerOrZero` turns them into 0, and zero repeats probably end in an early return. I want the second line to give "[#99999999999 kill rat: at most 100 repeats]". Since `repeatPattern` probably admits only digits there, a failed `toInt` can only mean that the number is too large, so the existing wording is true for it.

That check belongs in `expand`, where the digits are still text. `expandRepeat` receives an int, so by then the typed number is lost, and its signature is declared in the header, which I want to leave alone. Clamping to the largest int would reach the existing note but quote a number the player never typed. Instead, both places build the message through one small helper, so the wording cannot drift apart. The helper shortens the digits with `quoted` as well, because a run of digits can be as long as the line itself.

For "#if" there are two separate failures. Text that does not match `ifPattern` at all, such as "#if $hp < 5", has no branch to run, so a note saying that a condition, "then" and a command are needed is enough. The other failure is a condition that is not a comparison. In "#if $hp = 5 then rest else kill rat" the single "=" is not an operator, `evaluateCondition` answers false, and "kill rat" goes out as though the health had been compared. The new note reads "[#if $hp = 5: not a comparison, taken as false]", and "kill rat" is still sent.

I considered dropping the whole "#if" when its condition cannot be read, but that would change which commands a script sends, and someone may rely on the "else" branch today. Telling the player is the smaller step. I also keep the check in `expandIf` rather than in `evaluateCondition`, because that function is public, const and returns only a bool, so it has nowhere to put a message. Asking `conditionPattern(true)` the same question on the same trimmed text keeps the two in agreement while conveniences are on.

For "#var" and "#math" the note names what is needed and quotes the text: "#var hp" gives "[#var hp: a name and a value are needed]", and "#math x+1" gives "[#math x+1: a name and an expression are needed]". The variable table is untouched in both cases, as it is now. All quoted text goes through `quoted`, so a very long line cannot produce a very long note.

With conveniences off, scripts depend on the language exactly as it stands, so every new note is guarded by `m_conveniences`. An oversized count then still reaches `expandRepeat` as 0, because `toInt` returns 0 on failure. Notes are not deduplicated: a faulty "#var" inside a repeat is probably reported once per repetition, which I accept because the text really is tried that often.

Tests should pin down the note for each malformed form with conveniences on, together with an empty command list where nothing runs. The "$hp = 5" case needs both the note and the "else" command checked. The counts 2147483647 and 2147483648 are a useful pair, since only the first fits an int and both should give the same kind of note. The same lines with conveniences off should leave `shown` empty.

@@ -64,6 +64,14 @@
 QString quoted(const QString& text)
 {
     return text.size() <= kQuotedLength ? text : text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The note for a "#N text" that asks for more than the limit. The count is
+// text, since the number typed may not fit any integer.
+QString tooManyRepeats(const QString& count, const QString& text)
+{
+    return QStringLiteral("[#%1 %2: at most %3 repeats]")
+        .arg(quoted(count), quoted(text), QString::number(CommandProcessor::kMaxOutputs));
 }
 
 } // namespace
@@ -161,12 +169,21 @@
     }
     const QRegularExpressionMatch repeat = repeatPattern().match(command);
     if (out.repeatAllowed && repeat.hasMatch()) {
-        expandRepeat(toIntegerOrZero(repeat.captured(1)), repeat.captured(2), depth, out);
+        const QString digits = repeat.captured(1);
+        bool fits = false;
+        const int count = digits.toInt(&fits, 10); // 0 when it does not fit
+        if (fits || !m_conveniences)
+            expandRepeat(count, repeat.captured(2), depth, out);
+        else
+            out.note(tooManyRepeats(digits, repeat.captured(2)));
     } else if (command.startsWith(kVarPrefix)) {
+        const QString assignment = command.mid(kVarPrefix.size()).trimmed();
         QString name;
         QString value;
-        if (splitNameAndRest(command.mid(kVarPrefix.size()).trimmed(), &name, &value))
+        if (splitNameAndRest(assignment, &name, &value))
             setVariable(name, value);
+        else if (m_conveniences)
+            out.note(QStringLiteral("[#var %1: a name and a value are needed]").arg(quoted(assignment)));
     } else if (command.startsWith(kMathPrefix)) {
         runMath(command.mid(kMathPrefix.size()).trimmed(), out);
     } else if (command.startsWith(kIfPrefix)) {
@@ -193,8 +210,7 @@
         return;
     }
     if (count > kMaxOutputs) {
-        out.note(QStringLiteral("[#%1 %2: at most %3 repeats]")
-                     .arg(QString::number(count), quoted(text), QString::number(kMaxOutputs)));
+        out.note(tooManyRepeats(QString::number(count), text));
         return;
     }
     if (depth >= kMaxNesting) {
@@ -208,8 +224,16 @@
 void CommandProcessor::expandIf(const QString& text, int depth, Expansion& out)
 {
     const QRegularExpressionMatch parts = ifPattern().match(text);
-    if (!parts.hasMatch())
-        return;
+    if (!parts.hasMatch()) {
+        if (m_conveniences)
+            out.note(QStringLiteral("[#if %1: a condition, \"then\" and a command are needed]").arg(quoted(text)));
+        return;
+    }
+    // A condition that is no comparison counts as false, so "else" still
+    // runs; the note tells the player that nothing was compared.
+    const QString condition = parts.captured(1).trimmed();
+    if (m_conveniences && !conditionPattern(true).match(condition).hasMatch())
+        out.note(QStringLiteral("[#if %1: not a comparison, taken as false]").arg(quoted(condition)));
     const QString branch = evaluateCondition(parts.captured(1)) ? parts.captured(2) : parts.captured(3);
     if (branch.isEmpty())
         return;
@@ -225,8 +249,11 @@
 {
     QString name;
     QString expression;
-    if (!splitNameAndRest(text, &name, &expression))
-        return;
+    if (!splitNameAndRest(text, &name, &expression)) {
+        if (m_conveniences)
+            out.note(QStringLiteral("[#math %1: a name and an expression are needed]").arg(quoted(text)));
+        return;
+    }
     if (!m_conveniences) {
         setVariable(name, QString::number(evaluateMath(expression)));
         return;
